The ring show tests do not pin how the three rings move relative to each other. For the verify and program shows, each ring's sequence is compared on its own, so a show that turned one ring after another could still pass. For the intermediate show, only ring 0 finishing before ring 1 starts is checked, and ring 2's place in the order is not. Please make the tests fail when the verify or program show gets out of step, or when the intermediate show departs from ring 0, ring 1, ring 2, each turning clockwise once.

The fixture's litSequence(r) walks panel.changes, keeps the switch-ons that belong to ring r, and returns their positions. That answers in which order one ring lit its lamps, but it throws away how those switch-ons interleave with the other two rings. The change log itself holds that information, because all lamps append to the same vector in call order. The tests simply have no helper that reads the log across the whole panel.

The verify test shows the consequence. It compares litSequence(r) with clockwise for each ring, checks that each ring ends on 11, and checks that the total time is 12 * 65 = 780 ms. Suppose the show ran ring 0 through 0 to 11, then ring 1, and paused only while turning ring 2. Each ring's sequence would still be 0 to 11, the time would still be 780 ms, and the test would pass, although the rings no longer turn together. The program show has the same gap with its 15 turns from 11 down to 0.

The intermediate test does look across rings, but only at one pair. It records ring0Done and ring1Start and expects the first to be smaller. If the show turned ring 0, then ring 2, then ring 1, and each step switched the old lamp off before the new one on, ring0Done would be 22 and ring1Start would be 46. EXPECT_LT(22, 46) holds, the 36 * 65 ms total is unchanged, and every ring still ends on 11. Nothing there looks at ring 2's place in the order, or at the positions in the middle of a turn.

I therefore want one helper, litOrder(), that returns a ring and position pair for every switch-on in the log. litSequence(r) then becomes a filter over that list and gives the same result as before. A lamp that is in no ring comes out as {-1, -1}: litSequence still ignores it for rings 0 to 2, while a comparison over the whole panel notices it. The pair needs the utility header. I could instead extend the ring0Done and ring1Start bookkeeping with two more indices for ring 2, but that would still say nothing about the steps in between, and it would not help the other two shows.

For the shows that turn all rings together, I use a second helper, expectRingsInStep, which takes the positions of one ring and expects each of them three times in a row across the panel. For clockwise this means 0, 0, 0, 1, 1, 1 and so on up to 11, 11, 11, which is 36 switch-ons. The faulty verify show described above would instead produce 0, 1, 2 at the front and fail at the second element. I deliberately do not fix which of the three rings lights first within a step, because that is a detail the viewer cannot see and the test should not forbid changing it. The per-ring comparisons stay, and together with them each group of three must contain each ring once.

In the program test the helper runs once for each n in 0, 1 and 12, over 15 * 12 * 3 = 540 switch-ons. The failure message should say which n was in use, so I put a SCOPED_TRACE in the loop body. I also prefer one vector comparison in the helper to an EXPECT_EQ per switch-on, since a single slip early in the run would otherwise produce hundreds of failures.

For the intermediate show I compare litOrder() with the full expected list: {0, 0} to {0, 11}, then {1, 0} to {1, 11}, then {2, 0} to {2, 11}. The order with ring 2 before ring 1 then fails at the thirteenth entry, where {2, 0} stands instead of {1, 0}. This comparison implies the old EXPECT_LT, because ring 0's position 11 has to precede ring 1's position 0, so the two indices and their loop are no longer needed.

The new expectations rest on what the tests already state: steps of one pause each for all rings in the verify and program shows, and 12 steps per ring in sequence for the intermediate show. The shows probably light all three rings before each pause, which is the only reading that fits both the sequences and the durations sensibly. No lamp or clock interface has to change, because the order of the log is enough and no time stamps are needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontPanel.h"
@@ -52,16 +53,35 @@
         return -1;
     }
 
+    // Ring and position of every lamp switched on, across the whole panel, in the order they lit.
+    std::vector<std::pair<int, int>> litOrder() {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& change : panel.changes) {
+            // Switch-offs are skipped, and a lamp in no ring is listed as {-1, -1}.
+            if (!change.on) continue;
+            int ring = -1;
+            const int position = positionOf(change.lamp, &ring);
+            out.emplace_back(ring, position);
+        }
+        return out;
+    }
+
     // Positions switched on in ring r, in the order they lit.
     std::vector<int> litSequence(int r) {
         std::vector<int> out;
-        for (const auto& change : panel.changes) {
-            int ring = -1;
-            const int position = positionOf(change.lamp, &ring);
-            // Switch-offs are skipped, and a lamp in no ring gets ring -1 and never matches.
-            if (change.on && ring == r) out.push_back(position);
+        for (const auto& [ring, position] : litOrder()) {
+            if (ring == r) out.push_back(position);
         }
         return out;
+    }
+
+    // Expects each of positions to light on three rings before the next one lights on any. Which
+    // ring comes first within a step is left open.
+    void expectRingsInStep(const std::vector<int>& positions) {
+        std::vector<int> lit, expected;
+        for (const auto& entry : litOrder()) lit.push_back(entry.second);
+        for (int position : positions) expected.insert(expected.end(), 3, position);
+        EXPECT_EQ(lit, expected);
     }
 
     std::vector<int> litNow(int r) {
@@ -240,6 +260,8 @@
     shows.flashVfyShow(1);
     EXPECT_EQ(clock.nowMs() - start, 12 * 65);
     const std::vector<int> clockwise{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The rings turn together, not one after another.
+    expectRingsInStep(clockwise);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(litSequence(r), clockwise) << r;
         EXPECT_EQ(litNow(r), std::vector<int>{11}) << r;
@@ -263,6 +285,8 @@
         for (int k = 0; k < 15; ++k) {
             for (int i = 11; i >= 0; --i) expected.push_back(i);
         }
+        SCOPED_TRACE("n " + std::to_string(n));
+        expectRingsInStep(expected);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(litSequence(r), expected) << "n " << n << " ring " << r;
             EXPECT_EQ(litNow(r), std::vector<int>{0});
@@ -276,16 +300,12 @@
     // ending on 11.
     shows.flashIntermediateShow(1);
     EXPECT_EQ(clock.nowMs() - start, 36 * 65);
-    // Ring 0 finishes its turn before ring 1 starts.
-    const FakeLamp* firstOfRing1 = asFake(shows.ring(1).lamp(0));
-    std::size_t ring0Done = 0, ring1Start = 0;
-    for (std::size_t k = 0; k < panel.changes.size(); ++k) {
-        // ring0Done keeps the last switch-on of ring 0's position 11, and ring1Start keeps the
-        // first switch-on of ring 1's position 0.
-        if (panel.changes[k].lamp == shows.ring(0).lamp(11) && panel.changes[k].on) ring0Done = k;
-        if (panel.changes[k].lamp == firstOfRing1 && panel.changes[k].on && ring1Start == 0) ring1Start = k;
-    }
-    EXPECT_LT(ring0Done, ring1Start);
+    // Each ring finishes its clockwise turn before the next one starts.
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 12; ++i) expected.emplace_back(r, i);
+    }
+    EXPECT_EQ(litOrder(), expected);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(litNow(r), std::vector<int>{11});
 }
 
